An open or save dialog only answers its call when the user responds to it. If the calling window is destroyed first, the dialog is left behind without its window and the call keeps waiting. If the application ends while a dialog is open, the dialog plugin does nothing about it, and a waiting open, save or message call gets no answer from it. Dialogs should end with their window and with the application, and their calls should be answered as if the user had closed them: null for open and save, true for message. Answers to a user's own choice must stay as they are.

The need comes from how a chooser ends today. `run_chooser` allocates a `PendingChooser`, hands the raw pointer to the "response" signal and shows the dialog. The handler `on_chooser_response` is the one place that frees the record, destroys the dialog and calls `respond`. If GTK never emits "response", none of that happens.

There are two ordinary ways for "response" not to come. The first is the end of the calling window. The chooser is created for a parent, but nothing in the signal set-up listens to that parent. A native dialog is not a widget, and I know of no automatic link in GTK that would end it with its window. The second is the end of the main loop, after which no user input is delivered at all.

The message box handles the first case better. It stores its `Responder` in the closure of its own "destroy" signal, and the comment there says that this covers both the user's response and the end of the parent window. It still has no answer of its own to the end of the application: `DialogPlugin` defines only `name()`, although the `Plugin` interface has a `shutdown` hook described as the last moment to answer calls still waiting.

That hook is the right place for the second case, but it needs to know which dialogs are open. The commands are plain functions without plugin state, declared as `Command open()` and so on, and giving them state would change declarations outside this file. A list local to this file avoids that. GTK must be used from the main thread, and the commands that show dialogs should already run there, so the list needs no lock.

I want one record type for both sorts of dialog, because window loss and shutdown ask the same two things of each: leave the screen, and answer as a closed dialog would. So `PendingDialog` holds the `App` and the `Responder`, and its virtual `closed_answer()` gives `json(nullptr)` for a chooser and `json(true)` for a message box. The derived destructors do the toolkit work. The alternative is to add a parent handler to the chooser and a separate shutdown path for each sort, which would leave several pieces of code that each have to disconnect, destroy and answer in the right order.

`finish()` is the single way out. It finds the record on the list, takes it off, moves the `Responder` out, destroys the record and only then calls the `Responder`. This keeps the order that the chooser has today, where the page is answered after the dialog is gone. It also means that whatever the answer sets off no longer finds the record on the list.

Answering exactly once matters, because `Invocation::defer` requires the responder to be called once. The message box currently ensures this by emptying the stored `Responder` with `std::exchange`, since "destroy" can be emitted more than once. In the new scheme the record's destructor disconnects its handlers before it destroys the box, so the "destroy" that follows from the user's click does not reach `on_widget_destroy`. A repeated emission finds no handler either.

The opposite order needs care too. When the box goes with its window, `on_widget_destroy` runs inside the box's own "destroy" emission, and the record's destructor then calls `gtk_widget_destroy` on a widget that is already being destroyed. GTK ignores the call in that state, so the destructor needs no special case for it.

For the chooser I connect to "destroy" on the parent window. The window does not belong to this code, so the record holds a reference to it until the handler has been disconnected. That reference does not stop the window from being destroyed; it only keeps the object valid for the disconnect. If the user answers first, the destructor removes the handler from the window, so a later close of that window does not touch a record that has been freed.

Take a save dialog whose window is destroyed before the user picks a name. Under the present lines `on_chooser_response` does not run, the `PendingChooser` stays allocated and the call has no answer. Under the new lines the window's "destroy" reaches `on_widget_destroy`, `dismiss` passes `closed_answer()` to `finish`, the dialog is destroyed and the call receives null, the same value as after a cancel.

For shutdown, suppose an open dialog was shown first and a message box second, and the loop then ends. Today the plugin answers neither. With the new lines `dismiss_all` searches the list from its end, so the message box goes first and answers true, and then the open dialog goes and answers null. Newest first seems natural, because a later modal dialog probably lies over an earlier one. The search starts again after each dismissal, since `finish` changes the list and would invalidate an iterator kept across it. Records of another `App` are skipped, which matters only if a process, perhaps a test, holds more than one.

The results of a user's own choice stay the same. An accept still goes through `answer_of` while the dialog exists, and any other response code leaves the answer at `json(nullptr)`. The `multiple`, `directory` and `save` flags keep their meaning. I set them by name after the record is made, because the record now has a constructor and can no longer be filled by position. In serve mode no dialog should ever get onto the list, so `shutdown` finds it empty and makes no GTK call.

One detail is easy to get wrong. Signal data is a `void*`, and `on_widget_destroy` turns it back into a `PendingDialog*`. The pointer therefore has to go in as that base type, and the destructors have to disconnect with the same value. `add_pending` returns the pointer in that form, and `on_chooser_response` casts to the base first and then down to `PendingChooser`. Both callers use `add_pending` before they connect any handler or show the dialog, so `finish` always finds the record that a signal refers to.

A test with a display should pin down four things: destroying the parent of an open chooser gives exactly one null answer; `shutdown` with a chooser and a message box open gives exactly one null and one true; closing the window after a chooser has been answered gives no second answer; and clicking the button of a message box still gives a single true. Without a display, calling `shutdown` on the plugin with nothing open should simply return. The comments that describe the response handler as the owner of the record and of the answer also have to follow the new ownership.

@@ -2,6 +2,10 @@
 // shown transient for the calling window. A dialog runs beside the main loop:
 // the command answers when the user has chosen (null when the dialog was
 // cancelled). Every chosen path joins the file plugin's allow list.
+//
+// A dialog ends with its window and with the application: when either goes
+// first, the dialog leaves the screen and its call is answered as if the user
+// had closed it.
 //
 //   plugin:dialog|open {options: {multiple?, directory?, title?, defaultPath?, filters?}}
 //       -> null | string | string[] (multiple)
@@ -9,8 +13,10 @@
 //   plugin:dialog|message {message, title?, kind?: "info" | "warning" | "error", okLabel?} -> true
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,12 +46,88 @@
     return top;
 }
 
-// One dialog waiting for the user; owned by its "response" handler.
-struct PendingChooser {
-    // Held by reference while the dialog is open, so the App must outlive every dialog still
-    // waiting for its user.
+// One dialog on the screen whose call still waits for its answer. The record owns the dialog: the
+// destructor of each kind disconnects the handlers and then takes the dialog off the screen.
+struct PendingDialog {
+    explicit PendingDialog(Invocation& inv) : app(inv.app), respond(inv.defer()) {}
+    PendingDialog(const PendingDialog&) = delete;
+    virtual ~PendingDialog() = default;
+
+    // The answer when the dialog ends without its user, the same as when the user closes it.
+    virtual CommandResult closed_answer() const = 0;
+
+    // Held by reference while the dialog is open; DialogPlugin::shutdown ends the dialogs of an
+    // App before the App goes.
     App& app;
     Responder respond;
+};
+
+// The dialogs still waiting, in the order they were made. Dialogs are shown and answered on the
+// main thread, so the list needs no lock.
+std::vector<std::unique_ptr<PendingDialog>>& pending_dialogs() {
+    static std::vector<std::unique_ptr<PendingDialog>> dialogs;
+    return dialogs;
+}
+
+// Puts a dialog on the list and returns the data for its signal handlers. They cast it back to
+// PendingDialog*, so the pointer must go out as exactly that type.
+gpointer add_pending(std::unique_ptr<PendingDialog> dialog) {
+    PendingDialog* data = dialog.get();
+    pending_dialogs().push_back(std::move(dialog));
+    return data;
+}
+
+// The one way out for every dialog: off the list, off the screen, and the page is answered last,
+// when the dialog is already gone. The record is freed here.
+void finish(PendingDialog& dialog, CommandResult answer) {
+    auto& all = pending_dialogs();
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& d) { return d.get() == &dialog; });
+    if (it == all.end()) return;
+    std::unique_ptr<PendingDialog> record = std::move(*it);
+    all.erase(it);
+    Responder respond = std::move(record->respond);
+    record.reset();
+    respond(std::move(answer));
+}
+
+void dismiss(PendingDialog& dialog) { finish(dialog, dialog.closed_answer()); }
+
+// Ends every dialog of an application, the newest first. The search starts anew each time because
+// finish() changes the list.
+void dismiss_all(App& app) {
+    auto& all = pending_dialogs();
+    for (;;) {
+        auto it = std::find_if(all.rbegin(), all.rend(), [&](const auto& d) { return &d->app == &app; });
+        if (it == all.rend()) return;
+        dismiss(**it);
+    }
+}
+
+// "destroy" of the widget a dialog depends on: a chooser's window, or a message box itself.
+void on_widget_destroy(GtkWidget*, gpointer data) { dismiss(*static_cast<PendingDialog*>(data)); }
+
+// An open or save dialog.
+struct PendingChooser : PendingDialog {
+    PendingChooser(Invocation& inv, GtkWindow* parent, GtkFileChooserNative* dialog)
+        : PendingDialog(inv), window(parent), native(GTK_NATIVE_DIALOG(dialog)) {
+        // Keeps the window object valid until its handler is disconnected; the window can still
+        // be destroyed meanwhile.
+        g_object_ref(window);
+    }
+    ~PendingChooser() override {
+        gpointer data = static_cast<PendingDialog*>(this);
+        g_signal_handlers_disconnect_by_data(window, data);
+        g_signal_handlers_disconnect_by_data(native, data);
+        gtk_native_dialog_destroy(native);
+        // Destroying a native dialog does not release the reference that
+        // gtk_file_chooser_native_new gave to run_chooser; this does.
+        g_object_unref(native);
+        g_object_unref(window);
+    }
+    CommandResult closed_answer() const override { return json(nullptr); }
+
+    GtkWindow* window;
+    GtkNativeDialog* native;
     // Sets the shape of the answer: with it one chosen path still comes back as an array of one,
     // without it as a bare string.
     bool multiple = false;
@@ -86,22 +168,14 @@
     return json(paths.front());
 }
 
-// Ends the life of one dialog. The unique_ptr takes over the record made in run_chooser, the paths
-// are read while the dialog still exists, and the page is answered last, when the dialog is
-// already gone.
+// The user has answered an open or save dialog. The paths are read while the dialog still exists;
+// finish() then ends it.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<PendingChooser> p(static_cast<PendingChooser*>(data));
+    auto* p = static_cast<PendingChooser*>(static_cast<PendingDialog*>(data));
     CommandResult answer = json(nullptr);
     // A cancel or a closed dialog brings another response code and leaves the answer at null.
     if (response == GTK_RESPONSE_ACCEPT) answer = answer_of(*p, GTK_FILE_CHOOSER(dialog));
-    // The handler holds a raw pointer to the record, which is freed when this function returns.
-    // Left connected, a second response would use and free it again.
-    g_signal_handlers_disconnect_by_data(dialog, data);
-    gtk_native_dialog_destroy(dialog);
-    // Destroying a native dialog does not release the reference that gtk_file_chooser_native_new
-    // gave to run_chooser; this does.
-    g_object_unref(dialog);
-    p->respond(std::move(answer));
+    finish(*p, std::move(answer));
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
@@ -152,8 +226,8 @@
     bool save = false;
 };
 
-// Builds and shows the dialog and returns at once. From the call of defer() on, the answer belongs
-// to on_chooser_response, so what is returned here is not what the page receives.
+// Builds and shows the dialog and returns at once. Once the PendingChooser is made, the answer
+// belongs to it, so what is returned here is not what the page receives.
 CommandResult run_chooser(Invocation& inv, GtkWindow* parent, const ChooserRequest& o) {
     const bool save = o.save;
     // save is tested first and wins over directory.
@@ -174,13 +248,31 @@
     add_filters(chooser, o.filters);
     apply_default_path(chooser, o.default_path, save);
 
-    // The values follow the order of the fields in PendingChooser. Nothing but the response
-    // handler frees this record, so it must be connected before the dialog is shown.
-    auto* pending = new PendingChooser{inv.app, inv.defer(), o.multiple && !save, o.directory, save};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
+    auto pending = std::make_unique<PendingChooser>(inv, parent, dialog);
+    pending->multiple = o.multiple && !save;
+    pending->directory = o.directory;
+    pending->save = save;
+    // The handlers answer through the list, so the record joins it before the dialog is shown.
+    gpointer data = add_pending(std::move(pending));
+    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), data);
+    // A native dialog is no widget and does not go with its window by itself.
+    g_signal_connect(parent, "destroy", G_CALLBACK(on_widget_destroy), data);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-    return json(nullptr);  // answered by the response handler
-}
+    return json(nullptr);  // answered by finish()
+}
+
+// A message box. Its call has one answer, however the box ends.
+struct PendingMessage : PendingDialog {
+    PendingMessage(Invocation& inv, GtkWidget* dialog) : PendingDialog(inv), box(dialog) {}
+    ~PendingMessage() override {
+        g_signal_handlers_disconnect_by_data(box, static_cast<PendingDialog*>(this));
+        // Does nothing when the box is already being destroyed along with its window.
+        gtk_widget_destroy(box);
+    }
+    CommandResult closed_answer() const override { return json(true); }
+
+    GtkWidget* box;
+};
 
 GtkMessageType message_type(MessageKind kind) {
     switch (kind) {
@@ -196,6 +288,9 @@
 class DialogPlugin : public Plugin {
 public:
     std::string name() const override { return "dialog"; }
+    // The loop has ended and no user can answer any more, so the dialogs still open are closed
+    // and their calls answered while the front end is there to take the answers.
+    void shutdown(App& app) override { dismiss_all(app); }
 };
 
 }  // namespace
@@ -256,26 +351,15 @@
                    // An empty title counts as a missing one and also becomes "Message".
                    gtk_window_set_title(GTK_WINDOW(dialog), title && !title->empty() ? title->c_str() : "Message");
                    gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label ? ok_label->c_str() : "OK", GTK_RESPONSE_OK);
-                   // Any answer closes the box; the box answers when it is gone, also
-                   // when its window went first.
-                   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer) {
-                                        gtk_widget_destroy(GTK_WIDGET(d));
+                   // Any response closes the box; "destroy" covers the box that goes with its
+                   // window. Whichever comes first disconnects both, so the command is answered
+                   // once.
+                   gpointer data = add_pending(std::make_unique<PendingMessage>(inv, dialog));
+                   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer d) {
+                                        dismiss(*static_cast<PendingDialog*>(d));
                                     }),
-                                    nullptr);
-                   // The Responder lives on the heap and belongs to the signal's closure, whose
-                   // last callback deletes it. Answering on "destroy" covers both ways out: the
-                   // user's response and the end of the parent window.
-                   g_signal_connect_data(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                                             auto* respond = static_cast<Responder*>(data);
-                                             // "destroy" can be emitted more than once for a
-                                             // widget. The exchange empties the stored Responder
-                                             // before calling it, so a second emission finds
-                                             // nothing and the command is answered once.
-                                             if (*respond) std::exchange(*respond, nullptr)(json(true));
-                                         }),
-                                         new Responder(inv.defer()),
-                                         +[](gpointer data, GClosure*) { delete static_cast<Responder*>(data); },
-                                         G_CONNECT_DEFAULT);
+                                    data);
+                   g_signal_connect(dialog, "destroy", G_CALLBACK(on_widget_destroy), data);
                    gtk_widget_show_all(dialog);
                    return json(nullptr);  // answered when the box is gone
                })
